The battle result screen checks the reward against lists of key names, then reads the checked record by spelling the same keys again. An amount missing from the lists is copied through unchecked, and a misspelled key reads as if nothing had been sent, with no complaint from the compiler. Please rework the reward handling so that each entry the screen reads is declared with a type, and none can be read without having a declared place. Texts, slots, popups, the free draw and the warnings for refused entries must stay as they are today.

Today `shownReward` takes the server's reward as an `rt::Value` and answers another `rt::Value`. On the way it sorts each key it checks into one of three groups: nine amounts and two ratios named in `isOneOf` lists, and `drawCard` by a direct comparison. Each group has its own test. A key in none of the groups keeps `ok` at true and is copied unchanged. The comment above the loop admits the consequence: a new amount from the server has to be added to a list there to be checked.

The second half of the problem lies in `_refreshReward`, which reads that filtered record by string key. `reward["extCoin"]`, `reward["cardid"]` and the others repeat what the lists already spell, and nothing ties the two sets of names together. Indexing an `rt::Value` with a missing key answers undefined, and undefined is not truthy. A typing mistake in one of these reads therefore looks exactly like a reward that was not sent.

These two weaknesses add up when someone introduces a new kind of reward. If they write the code that shows it and forget the list, the amount appears correctly while the server behaves. A value of -3 or 2.5 would then go straight into a text or a popup. No warning would be logged, because the filter never knew that the key was an amount.

I want the filter to answer a typed record instead. `ShownReward` gets one member per entry that the screen reads: `int32_t` for amounts, `double` for ratios, `bool` for the free draw and an optional `int32_t` for the ladder score. The drawing code then reads members, so a misspelled name no longer compiles. An entry without a member cannot be read from the record at all.

The keys move into one table, `kRewardEntries`, which pairs each checked key with a pointer to its member. The pointer is held in a `std::variant` of three member pointer types, and the overload of `take` that matches the type does the check. The author of a new entry does not choose a check separately, because it follows from the member's type. That is what closes the gap of the forgotten list.

A smaller step would be to keep the `rt::Value` and turn the two lists into a table of keys and checks. That tidies the filter, but `_refreshReward` would still look everything up by string, so the silent misreading would remain. Another option is to warn about every unknown key. That would add log lines for entries that are harmless today, and the warnings should stay as they are. Unknown keys are therefore passed over in silence, which shows the same as now, since the local copy they used to land in was never read for them.

The record and its table can stay in the anonymous namespace. Only `_refreshReward` needs them, and the declared interface of the view does not mention the filter, so callers still hand over the same parameters through `setResultParams`.

Converting an amount to `int32_t` loses nothing. The present test already demands a finite whole number from 0 to 2147483647, and that upper bound is the largest value the type holds. `std::to_string` therefore gives the same digits as `toString` on the dynamic value gives for such a number. The popups still receive a number, because `rt::Value` is built from an `int` by storing it as a double.

Null needs care, because the three kinds treat it differently. A null amount is refused with a warning, while a null ratio or a null `drawCard` passes quietly. I keep that distinction: the ratio overload answers true and leaves the member at 0, and the flag overload stores false. Later code skips both, just as it skips a value that is not truthy now.

The ladder score is the one entry where being sent matters more than its value, since a score of 0 is still announced. A plain integer would lose that difference, so the member is a `std::optional<int32_t>`. The existing conversion through `parseInt` and `toInt32` moves into the filter with its comment. A ladder score sent as null still becomes 0 and still opens its popup, because the key is present.

Take a won battle with a reward of coin 250, diamond 2.5 and ladderScore "0". Today coin is copied and shown as "+250". Diamond fails the trunc test, so it is dropped with a warning that it is no whole number of 0 or more, and the later read finds undefined and takes no slot. The score parses to 0 and shows as "+0". With the typed record `coin` holds 250, `diamond` stays 0 after the same warning, and `ladderScore` holds 0, so the same texts come out.

Now take an entry the filter does not know, say a key "gem" with -3. At present it is copied into the filtered record without a word, and any later line reading `reward["gem"]` would get -3. In the new form the key is not in `kRewardEntries`, so the loop moves on, and there is no `gem` member to read. Whoever wants to show it has to add a member, and the value reaches that member only through a table row, which would refuse -3 and log it.

The warning text has to come out the same for each kind. The closing words are now chosen by small `wanted` overloads on the same member pointer types, so the wording and the check cannot drift apart. The `try` around `rt::JSON::stringify` stays where it is, because an entry that cannot be turned into text must still cost only its own line. The order of warnings also holds, since the loop still walks the keys in the order they were sent.

Tests should pin what could slip in such a rework: 2147483647 accepted and 2147483648 refused, a null amount warned about, and a null ratio passed without a warning. They should also cover a `drawCard` of 1, and a ladder score of 0 announced after both a win and a loss. An unknown key next to valid ones should change nothing on the screen. The existing checks on slots and texts should hold without adjustment, though I still have to run them against the new form.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <tuple>
+#include <variant>
 
 #include "assets/CFontUtils.h"
 #include "assets/CImageUtils.h"
@@ -74,37 +77,96 @@
   CToolLog::o()->warn("BattleAccountView: " + what + "; left out of the result (" + kRewardRoute + ")");
 }
 
-// The reward as it may be shown: every amount a whole number from 0 to 2147483647 (the numbers the
-// screen's counters hold), the ratios finite numbers of 0 or more, the free draw a flag (true or false,
-// or the server's 1 or 0).
-// Anything else is left out, with a warning naming the route it came by; the ladder score is a signed
-// delta and stays as sent.
-rt::Value shownReward(const rt::Value& sent) {
-  rt::Value reward = rt::Value::object();
+// The reward as it may be shown, with one typed member per entry that this screen reads. A member whose
+// entry was not sent or was refused keeps its 0 or false. Only the ladder score tells an entry that was
+// not sent (empty) from a 0, because a ladder score of 0 is announced too.
+struct ShownReward {
+  // Amounts: whole numbers from 0 to 2147483647 (the numbers the screen's counters hold).
+  int32_t coin = 0, exp = 0, extCoin = 0, extExp = 0;
+  int32_t diamond = 0, ticket = 0, fragment = 0;
+  int32_t cardId = 0, vipLevel = 0;
+  // Ratios: finite numbers of 0 or more, kept as fractions.
+  double vipRatio = 0, bonusScore = 0;
+  // The free draw: true or false, or the server's 1 or 0.
+  bool drawCard = false;
+  // A signed delta; it is converted but never refused.
+  std::optional<int32_t> ladderScore;
+};
+
+using AmountField = int32_t ShownReward::*;
+using RatioField = double ShownReward::*;
+using FlagField = bool ShownReward::*;
+
+// A checked entry: the server's key and the member it goes to. The member's type picks the check, so no
+// entry can be listed without one.
+struct RewardEntry {
+  const char* key;
+  std::variant<AmountField, RatioField, FlagField> field;
+};
+
+constexpr RewardEntry kRewardEntries[] = {
+    {"coin", &ShownReward::coin},
+    {"exp", &ShownReward::exp},
+    {"extCoin", &ShownReward::extCoin},
+    {"extExp", &ShownReward::extExp},
+    {"diamond", &ShownReward::diamond},
+    {"ldticket", &ShownReward::ticket},
+    {"fragment", &ShownReward::fragment},
+    {"cardid", &ShownReward::cardId},
+    {"viplevel", &ShownReward::vipLevel},
+    {"vipRatio", &ShownReward::vipRatio},
+    {"bonusScore", &ShownReward::bonusScore},
+    {"drawCard", &ShownReward::drawCard},
+};
+
+// Each take stores v in its member, or answers false and leaves the member alone.
+// The type is tested before asNumber is read. 250 passes; 2.5 fails the trunc test, -1 the range test,
+// and a null amount the type test, so it is dropped with a warning.
+bool take(ShownReward& reward, AmountField field, const rt::Value& v) {
+  if (!v.isNumber() || !std::isfinite(v.asNumber()) || v.asNumber() < 0 || v.asNumber() > 2147483647.0 ||
+      std::trunc(v.asNumber()) != v.asNumber())
+    return false;
+  reward.*field = int32_t(v.asNumber());
+  return true;
+}
+// Unlike an amount, a null ratio passes; it stays 0, so the code that shows it later skips it.
+bool take(ShownReward& reward, RatioField field, const rt::Value& v) {
+  if (v.isNullish()) return true;
+  if (!v.isNumber() || !std::isfinite(v.asNumber()) || v.asNumber() < 0) return false;
+  reward.*field = v.asNumber();
+  return true;
+}
+bool take(ShownReward& reward, FlagField field, const rt::Value& v) {
+  if (!v.isNullish() && !v.isBool() && !(v.isNumber() && (v.asNumber() == 0 || v.asNumber() == 1))) return false;
+  reward.*field = v.truthy();
+  return true;
+}
+
+// What the warning says a refused entry should have been.
+const char* wanted(AmountField) { return "whole number of 0 or more"; }
+const char* wanted(RatioField) { return "number of 0 or more"; }
+const char* wanted(FlagField) { return "true or false, 1 or 0"; }
+
+// Reads the sent reward into its typed form. An entry that fails its check is left out, with a warning
+// naming the route it came by.
+ShownReward shownReward(const rt::Value& sent) {
+  ShownReward reward;
   if (!sent.isObject()) {
     if (!sent.isNullish()) warnReward("the reward " + rt::JSON::stringify(sent) + " is no record");
     return reward;
   }
-  // Keys in none of the three groups below are copied unchanged, so a new amount sent by the
-  // server has to be added to a list here to be checked.
+  // A key that is neither the ladder score nor in kRewardEntries has no member to go to and is passed
+  // over.
   for (const auto& key : sent.keys()) {
     rt::Value v = sent.get(key);
-    bool amount = isOneOf(key, {"coin", "exp", "extCoin", "extExp", "diamond", "ldticket", "fragment", "cardid",
-                                "viplevel"});
-    bool ratio = isOneOf(key, {"vipRatio", "bonusScore"});
-    bool ok = true;
-    // The type is tested before asNumber is read. 250 passes; 2.5 fails the trunc test, -1 the
-    // range test, and a null amount the type test, so it is dropped with a warning.
-    if (amount) {
-      ok = v.isNumber() && std::isfinite(v.asNumber()) && v.asNumber() >= 0 && v.asNumber() <= 2147483647.0 &&
-           std::trunc(v.asNumber()) == v.asNumber();
-    } else if (ratio) {
-      // Unlike an amount, a null ratio passes; it is not truthy, so the code that shows it later
-      // skips it.
-      ok = v.isNullish() || (v.isNumber() && std::isfinite(v.asNumber()) && v.asNumber() >= 0);
-    } else if (key == "drawCard") {
-      ok = v.isNullish() || v.isBool() || (v.isNumber() && (v.asNumber() == 0 || v.asNumber() == 1));
+    if (key == "ladderScore") {
+      reward.ladderScore = rt::toInt32(rt::parseInt(v.toString()));  // int(): NaN is 0, large wraps
+      continue;
     }
+    const auto* entry = std::find_if(std::begin(kRewardEntries), std::end(kRewardEntries),
+                                     [&key](const RewardEntry& e) { return key == e.key; });
+    if (entry == std::end(kRewardEntries)) continue;
+    bool ok = std::visit([&](auto field) { return take(reward, field, v); }, entry->field);
     if (!ok) {
       std::string text;
       // Turning the value into text can itself throw. The error is caught here so that a bad entry
@@ -115,12 +177,8 @@
         text = "?";
       }
       warnReward("the reward's " + key + " " + text + " is no " +
-                 (amount  ? "whole number of 0 or more"
-                  : ratio ? "number of 0 or more"
-                          : "true or false, 1 or 0"));
-      continue;
+                 std::visit([](auto field) { return wanted(field); }, entry->field));
     }
-    reward.set(key, v);
   }
   return reward;
 }
@@ -374,29 +432,29 @@
 void BattleAccountView::_refreshReward() {
   // Everything below reads this filtered copy. Going back to _resultParams["reward"] would bring
   // in the values that were refused.
-  rt::Value reward = shownReward(_resultParams["reward"]);
+  ShownReward reward = shownReward(_resultParams["reward"]);
   int type = battleType();
   if (auto tip = std::dynamic_pointer_cast<fl::MovieClip>(child("rewardTipMC")))
     tip->gotoAndStop(type == Single || type == Tower ? 2 : 1);
-  setText("playerGoldNum", "+" + std::to_string(reward["coin"].toInt()));
-  setText("playerExpNum", "+" + std::to_string(reward["exp"].toInt()));
+  setText("playerGoldNum", "+" + std::to_string(reward.coin));
+  setText("playerExpNum", "+" + std::to_string(reward.exp));
   // The extras are hidden first and shown again only for a value that is there and not zero.
   show("vipTipText", false);
   show("extCoinText", false);
   show("extExpText", false);
   // The ratio is a fraction: 0.5 is shown as 50%.
-  if (reward["vipRatio"].truthy()) {
+  if (reward.vipRatio > 0) {
     show("vipTipText", true);
-    setText("vipTipText", "VIP" + std::to_string(reward["viplevel"].toInt()) + "加成" +
-                              rt::numberToText(reward["vipRatio"].toNumber() * 100) + "%");
-  }
-  if (reward["extCoin"].truthy()) {
+    setText("vipTipText", "VIP" + std::to_string(reward.vipLevel) + "加成" +
+                              rt::numberToText(reward.vipRatio * 100) + "%");
+  }
+  if (reward.extCoin > 0) {
     show("extCoinText", true);
-    setText("extCoinText", "+" + reward["extCoin"].toString());
-  }
-  if (reward["extExp"].truthy()) {
+    setText("extCoinText", "+" + std::to_string(reward.extCoin));
+  }
+  if (reward.extExp > 0) {
     show("extExpText", true);
-    setText("extExpText", "+" + reward["extExp"].toString());
+    setText("extExpText", "+" + std::to_string(reward.extExp));
   }
   // Counts the slots filled so far and so also names the next one: at 1 the next is "reward2". It
   // decides at the end whether the no-reward text appears.
@@ -417,12 +475,11 @@
   };
   // The order here, followed by the ladder score and the card, decides which rewards get the few
   // slots first. Zero and missing amounts take none.
-  for (auto [key, name, frame] : {std::tuple{"diamond", "diamond", 1}, std::tuple{"ldticket", "ticket", 3},
-                                  std::tuple{"fragment", "fragment", 4}}) {
-    rt::Value v = reward[key];
-    if (!v.truthy()) continue;
-    items.push(rt::Value::object({{"name", name}, {"value", v}}));
-    fillSlot(frame, "x" + v.toString());
+  for (auto [amount, name, frame] : {std::tuple{reward.diamond, "diamond", 1}, std::tuple{reward.ticket, "ticket", 3},
+                                     std::tuple{reward.fragment, "fragment", 4}}) {
+    if (amount == 0) continue;
+    items.push(rt::Value::object({{"name", name}, {"value", amount}}));
+    fillSlot(frame, "x" + std::to_string(amount));
   }
   // These three kinds share one popup, while the ladder score and the card each open their own
   // below.
@@ -430,35 +487,35 @@
   if (auto events = featureService<ISpecialEventCompletion>("CModuleSpecialEvent")) events->showComplete();
   // Tested by presence and not by value, so a ladder score of 0 is still announced, unlike the
   // amounts above.
-  if (reward.has("ladderScore")) {
-    int32_t v = rt::toInt32(rt::parseInt(reward["ladderScore"].toString()));  // int(): NaN is 0, large wraps
+  if (reward.ladderScore.has_value()) {
+    int32_t v = *reward.ladderScore;
     // 12 becomes "+12" and -5 stays "-5", since a negative number brings its own sign. Zero takes
     // its sign from the result on the next line.
     std::string delta = v < 1 ? std::to_string(v) : "+" + std::to_string(v);
     if (v == 0) delta = _isMyWIN ? "+0" : "-0";
-    if (reward["bonusScore"].truthy())
+    if (reward.bonusScore > 0)
       delta += lang(_isMyWIN ? "BATTLE_RESULT_WIN_BONUS" : "BATTLE_RESULT_FAIL_BONUS",
-                    rt::Value::object({{"percent", reward["bonusScore"].toNumber() * 100}}));
+                    rt::Value::object({{"percent", reward.bonusScore * 100}}));
     RewardBoxMsg::popWithData(lang("BATTLE_RESULT_REWARD_LADDERSCORE", rt::Value::object({{"delta", delta}})));
     fillSlot(5, delta);
   }
-  if (reward["cardid"].truthy()) {
+  if (reward.cardId > 0) {
     // If the card has no row, the name stays empty, but the popup still opens and the slot is
     // still filled.
-    rt::Value row = CardDataManager::getCardEnhancedInfoByCardID(reward["cardid"].toUint());
+    rt::Value row = CardDataManager::getCardEnhancedInfoByCardID(uint32_t(reward.cardId));
     std::string name;
     if (row.isObject() && !row["cardname"].isNullish()) {
       name = row["cardname"].toString();
     } else {
-      CToolLog::o()->debug("BattleAccountView: no card row for cardid " + reward["cardid"].toString());
+      CToolLog::o()->debug("BattleAccountView: no card row for cardid " + std::to_string(reward.cardId));
     }
-    RewardBox::popWithData(nullptr, rt::Value::array({rt::Value::object({{"name", "cardid"}, {"value", reward["cardid"]}})}));
+    RewardBox::popWithData(nullptr, rt::Value::array({rt::Value::object({{"name", "cardid"}, {"value", reward.cardId}})}));
     fillSlot(2, name);
   }
   // Has to follow the last fillSlot call, since each one can raise the counter.
   show("norewardText", counter == 0);
   if (auto t = std::dynamic_pointer_cast<fl::TextField>(child("norewardText"))) CFontUtils::setEmbeddedFonts(t);
-  if (reward["drawCard"].truthy()) {
+  if (reward.drawCard) {
     // The name is copied into the timer's function, which therefore needs nothing from this view
     // when it runs. The timeout of 0 lets the current setup finish before the next module is
     // entered.
